When the start-up dies in its child process, the StartUpOptions tests say too little or nothing. The outcome then holds zeros, so skill and view-angle cases that expect zero pass. A child that exits with code 0 without delivering its results, or one that could not be forked, even counts as a successful run. We want any run without results to fail the test, and to say how the child ended, with which command line, and what its log last said. Very long arguments should be shortened there. Runs that succeed must keep their present checks.

RunSetup forks, runs the start-up in the child and reads an Outcome back through a pipe. When the record does not arrive in full, the parent puts the child's exit code, or 128 plus the signal number, into o.status and leaves the remaining fields at zero. It records no test failure of its own. Whether a dead child is noticed therefore depends on what the caller compares afterwards.

The skill loop shows why that is not enough. It takes startskill straight from the returned record and never looks at the status. If the child for "/" is killed by signal 11, the record holds status 139 and startskill 0. The table expects 0 for "/", so the check passes although no start-up took place. The "\xff" row has the same hole, because it also expects 0.

The view-angle loop has one such row too. For "0" the expected offset is 0u, which is exactly what a record full of zeros gives. The "2" and "9" rows do fail when the child dies, but their message shows only a wrong offset and the option's value. Somebody reading it would look for a fault in the angle arithmetic and not for a crash.

The status has a gap of its own. The comment in Outcome says that 0 means the start-up returned, but the parent copies WEXITSTATUS whenever the record is missing and the child was not killed by a signal. If something inside the start-up calls exit(0), the status is 0 and even a caller that asserts on it is satisfied. I want 0 to mean that the record arrived, so a missing record with exit code 0 now becomes kNoRecord, which is -1. Other exit codes and the 128-based signal values stay as they are.

A failed fork ends in the same false success. The present code tests only for pid == 0, so -1 falls through to the parent's path. The read then probably finds end of file, waitpid is called with -1, and with no child to wait for, st keeps its initial 0. The outcome is a status of 0 for a process that never existed. A failed pipe is at least noticed by the EXPECT_EQ, but the function carries on with descriptors that were never set.

The main decision is where to report. I could add a status check at each caller and leave RunSetup silent, but the next caller that forgets the check would reopen the hole. RunSetup is also the one place that has the wait status, the full command line and the log path together. So it records the failure itself with ADD_FAILURE, and a run without results cannot pass whatever the caller compares. RunSetup returns a value, which rules out the ASSERT macros inside it, whereas ADD_FAILURE is allowed there.

The three loops still get an ASSERT_EQ on the status. It is not needed to make the test fail, but it stops the test before the zeros are compared with real expectations. In the turbo loop a dead child would otherwise add a string of wrong speeds after the message that matters. The price is that the later rows of that table do not run once a child has died, which I accept because the first dead start-up is the thing to fix.

The failure text has three parts: how the child ended, the arguments, and the end of the log. For the signal 11 example it says that the start-up was killed by signal 11, with the system's name for the signal, and then gives the command line including "-skill /". A number such as 139 no longer has to be decoded by hand. For an early exit(0) the text says that the child exited with code 0 without its results, and the status is -1.

Both the arguments and the log need a limit. One test passes a number of 100000 digits, and printing it in full would bury the rest of the message. I cut each argument after 200 characters and give its real length, so that number appears as its first 200 digits followed by "... (100000 characters)". Of the log I keep the last 4000 characters, because the reason for a stop normally stands at the end. Only the message is shortened: the caller's log string still receives the whole text.

For pipe and fork the reason is in errno, and that value is fragile. Closing the descriptors or building the gtest message can overwrite it, so I copy strerror(errno) into a string first. After a failed fork both pipe ends are closed before returning, so that a long test process does not lose two descriptors each time. Both paths return a record with status kNoRecord and zeros elsewhere, which the callers' status checks reject.

In the child, the result of freopen is currently discarded. If it fails, standard output is no longer usable and the log that the parent wants to read may not exist. I make that a plain failure: perror names the log file and the reason on standard error, and the child leaves with code 1. The parent then finds no record and reports that exit code. Using _exit here matches the way the child already ends, so it does not return into the test runner.

The result of waitpid is checked as well. If the call failed, st would still be 0 and the message would claim an exit code that nobody observed. An EXPECT_EQ against pid puts that fact next to the other failure. The read stays a single call, since the record is small and written in one piece, and I see no reason to complicate it.

One point still has to be checked. If the start-up leaves through exit, the child probably runs exit handlers inherited from the test process, and MakeTempDir promises to remove its folder at process exit. Unless the helper limits that removal to the process that made the folder, the log could be gone before the parent reads it. The failure would still be recorded in RunSetup if ReadFileText simply returns an empty text, only without the log's end. Successful runs end through _exit, so this does not touch them.

What the tests pin down is unchanged for working runs: the same skills, offsets and speeds are expected. With a full record, status stays at the 0 that the child wrote, and no new message appears. The log is now read after every run instead of only on request, which costs one small file read. I add no case that kills a child on purpose, because it would need either a start-up failure that I can count on or a second path through RunSetup. The existing skill and angle rows are the ones that gain from the stricter reporting.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -128,9 +131,45 @@
       << r.out;
 }
 
+// The status of a run that left no record and has no exit code or signal to show for it.
+const int kNoRecord = -1;
+
+// A command line for a failure message. Long arguments are cut, since one test passes a number of
+// 100000 digits.
+std::string ShowArgs(const std::vector<std::string> &args)
+{
+  const size_t shown = 200;
+  std::string text;
+  for (const std::string &a : args) {
+    text += text.empty() ? "" : " ";
+    text += a.substr(0, shown);
+    if (a.size() > shown)
+      text += "... (" + std::to_string(a.size()) + " characters)";
+  }
+  return text;
+}
+
+// How a child ended, from its wait status.
+std::string ShowEnd(int st)
+{
+  if (WIFEXITED(st))
+    return "exited with code " + std::to_string(WEXITSTATUS(st));
+  int sig = WTERMSIG(st);
+  return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// The last part of a log, where the reason for a failure normally stands.
+std::string LogEnd(const std::string &log)
+{
+  const size_t shown = 4000;
+  return log.size() <= shown ? log : "..." + log.substr(log.size() - shown);
+}
+
 // What the start-up leaves for the first tic.
 struct Outcome {
-  int status;  // the child's exit status; 0 when the start-up returned
+  // 0 only when the start-up returned and its record arrived; otherwise the child's exit code, 128
+  // plus the number of the signal that killed it, or kNoRecord.
+  int status;
   // Plain ints let the struct cross the pipe as raw bytes. RunSetup fills it by position, so a
   // field added or moved here must change in the same place there. Skills count from 0: "-skill 4"
   // gives a startskill of 3.
@@ -163,13 +202,30 @@
     WriteFileText(cfg, config);
   args.insert(args.begin(), {"ostrel", "-iwad", iwad, "-nodraw", "-nosound", "-config", cfg});
 
+  const std::string logfile = cfg + ".log";
+  Outcome none = {};
+  none.status = kNoRecord;
   int fd[2];
-  EXPECT_EQ(pipe(fd), 0);
+  if (pipe(fd) != 0) {
+    // The reason is copied first, because the calls that follow may change errno.
+    const std::string why = strerror(errno);
+    ADD_FAILURE() << "pipe: " << why << "\nnot started: " << ShowArgs(args);
+    return none;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    const std::string why = strerror(errno);
+    close(fd[0]);
+    close(fd[1]);
+    ADD_FAILURE() << "fork: " << why << "\nnot started: " << ShowArgs(args);
+    return none;
+  }
   if (pid == 0) {
     close(fd[0]);
-    FILE *log = freopen((cfg + ".log").c_str(), "w", stdout);
-    (void)log;
+    if (freopen(logfile.c_str(), "w", stdout) == nullptr) {
+      perror(logfile.c_str());
+      _exit(1);
+    }
     setenv("VORNWADDIR", OSTREL_BUILD_DIR, 1);
     // The command line must be in place first, because loading the defaults already needs
     // "-config". Defaults come before the setup, as in the engine's own log.
@@ -195,13 +251,21 @@
   ssize_t n = read(fd[0], &o, sizeof(o));
   close(fd[0]);
   int st = 0;
-  waitpid(pid, &st, 0);
+  EXPECT_EQ(waitpid(pid, &st, 0), pid);
+  const std::string text = ReadFileText(logfile);
   // Without a full record, the status tells how the child ended: its exit code, or 128 plus the
-  // signal number, such as 139 for signal 11. The other fields stay zero.
-  if (n != (ssize_t)sizeof(o))
+  // signal number, such as 139 for signal 11. The other fields stay zero, which some cases expect
+  // of a good run, so the failure is recorded here and not left to the caller's checks.
+  if (n != (ssize_t)sizeof(o)) {
     o.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    // An exit code of 0 is no success when the start-up never returned.
+    if (o.status == 0)
+      o.status = kNoRecord;
+    ADD_FAILURE() << "the start-up " << ShowEnd(st) << " without its results: " << ShowArgs(args)
+                  << "\nthe end of its log:\n" << LogEnd(text);
+  }
   if (log)
-    *log = ReadFileText(cfg + ".log");
+    *log = text;
   return o;
 }
 
@@ -284,8 +348,11 @@
   } skills[] = {{"/", 0}, {"\xff", 0}, {"9", 4}, {"5", 4}, {"0", 2}};
   // The skill is the character's distance from "1", clamped to 0 to 4: "/" gives -2 and becomes 0,
   // "9" gives 8 and becomes 4. "0" stands apart, giving the same 2 as a "-skill" without a value.
-  for (const auto &c : skills)
-    EXPECT_EQ(RunSetup(sw, {"-skill", c.value}).startskill, c.skill) << c.value;
+  for (const auto &c : skills) {
+    Outcome o = RunSetup(sw, {"-skill", c.value});
+    ASSERT_EQ(o.status, 0) << c.value;
+    EXPECT_EQ(o.startskill, c.skill) << c.value;
+  }
 
   const std::string huge(100000, '7');
   std::string log;
@@ -319,6 +386,7 @@
   } turbo[] = {{{}, 100}, {{"-turbo"}, 200}, {{"-turbo", "5"}, 10}, {{"-turbo", "1000"}, 400}};
   for (const auto &c : turbo) {
     Outcome o = RunSetup(sw, c.args);
+    ASSERT_EQ(o.status, 0) << c.scale;
     // Multiplying before dividing matches the integer rounding: at 10 percent, 25 becomes 250 /
     // 100 = 2.
     EXPECT_EQ(o.forwardmove0, 25 * c.scale / 100) << c.scale;
@@ -331,7 +399,9 @@
     unsigned offset;
   } angles[] = {{"2", 0xC0000000u}, {"0", 0u}, {"9", 0x20000000u}};
   for (const auto &a : angles) {
-    EXPECT_EQ((unsigned)RunSetup(sw, {"-viewangle", a.n}).viewangleoffset, a.offset) << a.n;
+    Outcome o = RunSetup(sw, {"-viewangle", a.n});
+    ASSERT_EQ(o.status, 0) << a.n;
+    EXPECT_EQ((unsigned)o.viewangleoffset, a.offset) << a.n;
   }
 
   Outcome o = RunSetup(sw, {"-nomonsters", "-altdeath", "-deathmatch"});
